The selection query tests check how nested queries are parsed, but hardly check what they select. `(a+b)/c` is the only grouped query judged against a line. None is judged against a title or run through recsel, and the expected results there come from `Select` itself. A wrong verdict on a negated group, or on a field condition with a grouped right side, would go unnoticed. Please cover combined queries in the tree, message, line, title, long-list and recsel tests, and check many varied queries against expectations that do not come from `Select`.

The query language has three binding levels and groups, and the tree table records them well: `3000=(a/b)` keeps the alternatives under the field, and `(a+b-c)/3000=autor` keeps the and-chain inside one alternative. What the table cannot show is whether the evaluation respects those trees. `zeige` only prints what the parser builds, while `work_rec` and `work_tit` walk the tree by themselves.

On the evaluation side, the line table judges `(a+b)/c` against `c\n` and `a\n`, and that is the group it has. The title cases around `5000=/0000=1` use plain texts and fields without any group. So `3000=(Meier-Verlag)`, where the group has to hold on one line of the title, is a verdict that nothing states today.

The block search test has a second weakness. It builds `erwartet` by asking `s.work_rec(zeile)` line by line. That is the right way to show that searching whole blocks changes nothing, but a mistake shared by both paths passes. If negating a group went wrong in the evaluation, recsel and the reference loop would go wrong together.

I want two things, then: hand-written cases for the combinations a reader would think of, and a broader check whose expectation owes nothing to `Select`. The hand-written cases are easy to read when they fail. The broad check reaches mixtures that nobody writes down, such as an alternative holding an and-chain that subtracts a field condition.

For the broad check I build the query from a small expression tree in the test, `Modell`, with four kinds: a text, a field, an and-chain and an or-list. `gilt` evaluates that tree with nothing but `find` and `starts_with`, and `als_anfrage` writes it in the query syntax. Generating query strings and then parsing them in the test would mean a second parser, which could share the misunderstandings of the first. Starting from the tree avoids that, because the meaning is fixed before any text exists.

`als_anfrage` sets parentheses only where the syntax needs them. Alternatives inside an and-chain stay bare, because `/` binds tighter than `+` and `-`; an and-chain inside another expression and any chain to the right of `=` get a group. That way the precedence rules are tested along with the groups. Bracketing everything would be simpler to write, but a precedence mistake would then never reach the evaluation.

I keep the generator away from spellings whose reading is a matter of convention. `3000=-a` parses as a field without a right side followed by a subtraction, so an empty right side is written as `()`, which the tree table already treats as the same thing. A minus sign in front of an operand appears only around the whole query, as `-(...)`. The texts use the letters `a` to `d` and the fields use digits, so a search text can never match inside a field prefix or reach across it.

Take `a-b/c` on the line `ac\n`. The tree is `('a' - ('b' / 'c'))`: `a` occurs, but so does `c`, so the subtracted alternative holds and the line must be refused. If the evaluation read it as `(a-b)/c`, the `c` alone would select the line. The present line table has no row for this query; the new one expects `false`. In the same way `a-(b+c)` must select `ab\n` and refuse `abc\n`, since only the second line holds both subtracted texts.

For titles, the block is `0000 1`, `3000 Meier`, `4000 Verlag x` and the closing empty line. `3000=(Meier-Verlag)` must be true, because the line that begins with `3000` holds `Meier` and no `Verlag`. An evaluation of the group over the whole title would find `Verlag` on the next line and refuse it. `3000=(Meier+Verlag)` is the counterpart and must be false, because no single line holds both texts. The existing cases only show this one-line rule with a plain text on the right.

The same model serves lines and titles. `gilt` takes a block and, for a field, steps through its lines, so a single line is simply a block with one line. That stepping relies on every block ending in a line feed, which I state in its comment because the loop would not advance otherwise. The random lines always hold at least one letter, since an empty line would close a title early. Before judging a title I compare `t.block()` with the text written, so a reading problem is not mistaken for a selection problem.

In the line table test I also judge each query once more as `-(` query `)` and expect the opposite. This costs a few statements and puts every row of the table, bracket patterns and the empty query included, inside a negated group. The empty query selects everything, so `-()` must select nothing, which fits the row where `a-` refuses `a\n`.

The long list of alternatives gets a grouped use too. `ein-(` followed by the whole `oder` text and `)` has to refuse `ein treffer\n`, because the last alternative occurs, and select `ein anderer\n`, where none of them does. This is the plausible shape of an exclusion list in a control file, and it shows that length stays harmless inside a group. For the messages I add `a/(=b)` and `(a/=b)`: both start from the missing left argument, but the lines 587 and 512 must come in the order of the nesting, innermost first.

For recsel I do both. The large mixed input gets three grouped queries, which keeps the comparison of the block search with single lines going for those shapes, including the closing counts. A separate test then runs random queries over 2000 short lines and compares the output with the lines that `gilt` accepts. There I compare the status and the selected text but not the closing message, because the counts are already compared in the large test and the output is what this test is about.

All random data comes from `Zufall` with fixed seeds, so a failure repeats on every run, and the failure text names the query and, in the line and title tests, the line or title. Depth three with two or three links per chain keeps the queries readable in a failure and far from the 2000 nested parentheses that the parser must refuse. Only the test file is touched, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The selection query: the tree the parser builds, its messages, the matching on lines and
-// titles, and recsel's block search against a plain line-by-line run.
+// titles, and recsel's block search against a plain line-by-line run. Random nested queries are
+// judged against a small model of the query language that shares no code with Select.
 #include "modules/select.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tit.h"
@@ -53,6 +55,12 @@
     {"3000=(a/b)", "('3000' = ('a' / 'b'))"},
     {"3000=-a", "(('3000' = ()) - 'a')"},
     {"(a+b-c)/3000=autor", "(('a' + 'b' - 'c') / ('3000' = 'autor'))"},
+    {"-(a+b)", "(- ('a' + 'b'))"},
+    {"a-b/c", "('a' - ('b' / 'c'))"},
+    {"a-(b+c)", "('a' - ('b' + 'c'))"},
+    {"(a+b)/(c-d)", "(('a' + 'b') / ('c' - 'd'))"},
+    {"3000=(a+(b/c))", "('3000' = ('a' + ('b' / 'c')))"},
+    {"a+3000=(b/c)-d", "('a' + ('3000' = ('b' / 'c')) - 'd')"},
     {"a=b=c", "('a' = ('b' = 'c'))"},
     {"3000 x=", "('3000' 'x' = ())"},
     {"+a=b", "(+ ('a' = 'b'))"},
@@ -133,6 +141,10 @@
              "src\\select361 fehler a\n"},
     {"-=a", "src\\select536 = ohne linksargument\nsrc\\select525 fehler\n"
             "src\\select361 fehler -\n"},
+    {"a/(=b)", "src\\select536 = ohne linksargument\nsrc\\select587 fehler\n"
+               "src\\select512 fehler\nsrc\\select361 fehler a\n"},
+    {"(a/=b)", "src\\select536 = ohne linksargument\nsrc\\select512 fehler\n"
+               "src\\select587 fehler\nsrc\\select361 fehler (\n"},
     {"a==b", "src\\select536 = ohne linksargument\nsrc\\select564 fehler\n"
              "src\\select361 fehler a\n"},
 };
@@ -181,6 +193,11 @@
     // all 100000 others failed.
     EXPECT_TRUE(s.work_rec("ein treffer\n"));
     EXPECT_FALSE(s.work_rec("nichts\n"));
+    // The same list in a group behind a minus sign: none of its alternatives may occur.
+    const std::string ohne = "ein-(" + oder + ")";
+    ASSERT_EQ(s.init(ohne.c_str(), &m), 0);
+    EXPECT_FALSE(s.work_rec("ein treffer\n"));
+    EXPECT_TRUE(s.work_rec("ein anderer\n"));
     ASSERT_EQ(s.init(und.c_str(), &m), 0);
     // The line lacks w0, the first required text, so the whole chain of conditions fails.
     EXPECT_FALSE(s.work_rec("w1\n"));
@@ -209,6 +226,16 @@
     {"a+b/c", "bc\n", false},
     {"(a+b)/c", "c\n", true},
     {"(a+b)/c", "a\n", false},
+    {"-(a+b)", "a\n", true},
+    {"-(a+b)", "ab\n", false},
+    {"a-b/c", "ac\n", false},
+    {"a-(b+c)", "ab\n", true},
+    {"a-(b+c)", "abc\n", false},
+    {"(a+b)/(c-d)", "cd\n", false},
+    {"(a+b)/(c-d)", "abcd\n", true},
+    {"3000=(a/b)", "b\n", false},
+    {"3000=(a-b)", "3000 a\n", true},
+    {"3000=(a-b)", "3000 ab\n", false},
     {"a-", "a\n", false},
     {"3000=", "3000 x\n", true},
     {"3000=", "x3000\n", false},
@@ -262,7 +289,150 @@
         std::ostringstream m;
         ASSERT_EQ(s.init(f.anfrage.c_str(), &m), 0) << f.anfrage << "\n" << m.str();
         EXPECT_EQ(s.work_rec(f.zeile), f.erwartet) << f.anfrage << " auf " << f.zeile;
-    }
+        // The same query as a group behind a minus sign judges the line the other way round.
+        const std::string nicht = "-(" + f.anfrage + ")";
+        ASSERT_EQ(s.init(nicht.c_str(), &m), 0) << nicht << "\n" << m.str();
+        EXPECT_EQ(s.work_rec(f.zeile), !f.erwartet) << nicht << " auf " << f.zeile;
+    }
+}
+
+// A query as the random tests build it: its meaning is fixed by this tree, and the query text is
+// only written from it, so the expected verdicts do not depend on Select.
+struct Modell {
+    enum Art { TEXT, FELD, UND, ODER };
+    Art art = TEXT;
+    bool negiert = false;       // as a link of an and-chain: joined by "-" instead of "+"
+    std::string text;           // TEXT: the text searched; FELD: what the line begins with
+    std::vector<Modell> teile;  // FELD: none or the condition on the line; UND, ODER: the links
+};
+
+std::string buchstaben(Zufall& zufall, uint32_t n) {
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) s += static_cast<char>('a' + zufall(4));
+    return s;
+}
+
+// Never an empty line, which would close a title.
+std::string zufallszeile(Zufall& zufall) {
+    const char* felder[] = {"", "1 ", "2 ", "12 "};
+    std::string zeile = felder[zufall(4)];
+    zeile += buchstaben(zufall, 1 + zufall(6));
+    return zeile + "\n";
+}
+
+// Fields are digits and texts are letters, so that no text matches inside a field. A field's
+// condition (im_feld) holds no further field.
+Modell zufallsmodell(Zufall& zufall, int tiefe, bool im_feld) {
+    Modell m;
+    const uint32_t wahl = zufall(tiefe > 0 ? 8u : 3u);
+    if (wahl == 0 && !im_feld) {
+        const char* felder[] = {"1", "2", "12"};
+        m.art = Modell::FELD;
+        m.text = felder[zufall(3)];
+        if (zufall(4) != 0)
+            m.teile.push_back(zufallsmodell(zufall, tiefe > 0 ? tiefe - 1 : 0, true));
+    } else if (wahl < 3) {
+        m.text = buchstaben(zufall, 1 + zufall(2));
+    } else {
+        m.art = wahl < 6 ? Modell::UND : Modell::ODER;
+        for (uint32_t i = 0, n = 2 + zufall(2); i < n; ++i) {
+            m.teile.push_back(zufallsmodell(zufall, tiefe - 1, im_feld));
+            m.teile.back().negiert = m.art == Modell::UND && i > 0 && zufall(3) == 0;
+        }
+    }
+    return m;
+}
+
+// Writes the query with parentheses only where it needs them: "=" binds tightest, then "/", then
+// "+" and "-".
+std::string als_anfrage(const Modell& m) {
+    if (m.art == Modell::TEXT) return m.text;
+    std::string s;
+    if (m.art == Modell::FELD) {
+        s = m.text + "=";
+        if (m.teile.empty()) return s + "()";
+    }
+    for (size_t i = 0; i < m.teile.size(); ++i) {
+        const Modell& t = m.teile[i];
+        if (i > 0) s += m.art == Modell::ODER ? '/' : t.negiert ? '-' : '+';
+        const bool klammern =
+            t.art == Modell::UND || (t.art == Modell::ODER && m.art != Modell::UND);
+        if (klammern) s += '(';
+        s += als_anfrage(t);
+        if (klammern) s += ')';
+    }
+    return s;
+}
+
+// Whether a line or a title's block satisfies the model; every line in it ends in a line feed.
+bool gilt(const Modell& m, std::string_view block) {
+    switch (m.art) {
+        case Modell::TEXT:
+            return block.find(m.text) != std::string_view::npos;
+        case Modell::FELD:
+            while (!block.empty()) {
+                const std::string_view zeile = block.substr(0, block.find('\n') + 1);
+                if (zeile.starts_with(m.text) && (m.teile.empty() || gilt(m.teile[0], zeile)))
+                    return true;
+                block.remove_prefix(zeile.size());
+            }
+            return false;
+        case Modell::UND:
+            for (const Modell& t : m.teile)
+                if (gilt(t, block) == t.negiert) return false;
+            return true;
+        case Modell::ODER:
+            for (const Modell& t : m.teile)
+                if (gilt(t, block)) return true;
+            return false;
+    }
+    return false;
+}
+
+TEST(SelectAuswertung, ZufallsanfragenAufZeilenWieModell) {
+    Zufall zufall{0x2545F4914F6CDD1DULL};
+    for (int runde = 0; runde < 3000; ++runde) {
+        const Modell modell = zufallsmodell(zufall, 3, false);
+        const std::string anfrage = als_anfrage(modell);
+        const std::string gegenteil = "-(" + anfrage + ")";
+        Select s, nicht;
+        std::ostringstream m;
+        ASSERT_EQ(s.init(anfrage.c_str(), &m), 0) << anfrage << "\n" << m.str();
+        ASSERT_EQ(nicht.init(gegenteil.c_str(), &m), 0) << gegenteil << "\n" << m.str();
+        for (int i = 0; i < 20; ++i) {
+            const std::string zeile = zufallszeile(zufall);
+            const bool erwartet = gilt(modell, zeile);
+            ASSERT_EQ(s.work_rec(zeile), erwartet) << anfrage << " auf " << zeile;
+            ASSERT_EQ(nicht.work_rec(zeile), !erwartet) << gegenteil << " auf " << zeile;
+        }
+    }
+}
+
+TEST(SelectAuswertung, ZufallsanfragenAufTitelWieModell) {
+    Zufall zufall{0x9E3779B97F4A7C15ULL};
+    std::string eingabe;
+    std::vector<std::string> titel(200);
+    for (std::string& block : titel) {
+        for (uint32_t k = 0, n = 1 + zufall(5); k < n; ++k) block += zufallszeile(zufall);
+        block += "\n";
+        eingabe += block;
+    }
+    FILE* d = datei_mit(eingabe);
+    ASSERT_TRUE(d);
+    Tit t(d);
+    for (const std::string& block : titel) {
+        ASSERT_EQ(t.get_tit(), 0);
+        ASSERT_EQ(t.block(), block);
+        for (int i = 0; i < 40; ++i) {
+            const Modell modell = zufallsmodell(zufall, 3, false);
+            const std::string anfrage = als_anfrage(modell);
+            Select s;
+            std::ostringstream m;
+            ASSERT_EQ(s.init(anfrage.c_str(), &m), 0) << anfrage << "\n" << m.str();
+            ASSERT_EQ(s.work_tit(t), gilt(modell, block)) << anfrage << " auf\n" << block;
+        }
+    }
+    std::fclose(d);
 }
 
 // One title block is written to a temporary file and read back once by Tit; get_tit returning 0
@@ -287,6 +457,11 @@
         {"x\\n\\n\\n", false},
         {"[]'Verlag'=", true},
         {"5000=/0000=1", true},
+        {"3000=(Meier-Verlag)", true},  // a group behind = is judged on that line alone
+        {"3000=(Meier+Verlag)", false},
+        {"3000=Meier-4000=Verlag", false},
+        {"4000=(Meier/Verlag)-5000=", true},
+        {"-(3000=Verlag)", true},
     };
     // All queries are judged against the one title read above, so work_tit must leave t as it
     // found it for the next query.
@@ -343,9 +518,11 @@
     std::fwrite(eingabe.data(), 1, eingabe.size(), ein);
 
     // The queries cover required texts, negation, alternatives, bracket ranges, a field condition,
-    // texts holding \r or \n, and the empty query, which selects every line.
+    // texts holding \r or \n, groups, and the empty query, which selects every line.
     const char* anfragen[] = {"Mueller", "Mueller+Haus-Wagner+['A-Z']=", "3000=x", "-a",
-                              "a/b", "['A-Z']=Haus", "r\\r", "Haus\\n", "Haus+r\\r", ""};
+                              "a/b", "['A-Z']=Haus", "r\\r", "Haus\\n", "Haus+r\\r", "",
+                              "Mueller-(Haus/Wagner)", "(Mueller+Haus)/3000=(x-a)",
+                              "(a/b)+Haus-(x+Q)"};
     for (const char* anfrage : anfragen) {
         // starte_modul runs recsel over the input with the query; its output and messages are
         // compared with the reference loop below.
@@ -378,5 +555,27 @@
     std::fclose(ein);
 }
 
+// The same module on random nested queries; here the model, not Select, says which lines belong
+// into the output.
+TEST(SelectRecsel, ZufallsanfragenWieModell) {
+    Zufall zufall{88172645463325252ULL};
+    std::string eingabe;
+    std::vector<std::string> zeilen(2000);
+    for (std::string& zeile : zeilen) {
+        zeile = zufallszeile(zufall);
+        eingabe += zeile;
+    }
+    for (int runde = 0; runde < 100; ++runde) {
+        const Modell modell = zufallsmodell(zufall, 3, false);
+        const std::string anfrage = als_anfrage(modell);
+        std::string erwartet;
+        for (const std::string& zeile : zeilen)
+            if (gilt(modell, zeile)) erwartet += zeile;
+        ModulLauf l = starte_modul(recsel, eingabe, anfrage.c_str());
+        ASSERT_EQ(l.status, 0) << anfrage << l.meldungen;
+        EXPECT_TRUE(l.aus == erwartet) << anfrage;
+    }
+}
+
 }  // namespace
 }  // namespace zebo
